After the socket is open, BASExecuteRequestInHelperTool carries one status through a long chain of guards. A reader must check each guard to see that a failure really skips the rest, and ReadResponse makes this harder by reporting failures in two ways, through its return value and through a status argument. Please restructure the part that runs on the open socket so that each step reports its outcome in one way and the first failure visibly ends the exchange. Callers must get the same results, in the same order of checks, with the same bytes sent.

Once the socket exists, the present function is a straight list of steps written as a list of conditions. The label length, the path length, the folder check, the connection, the authorization, the request, the answer and the descriptors each sit behind a test of `status == 0`. There are ten such tests from the label check to the handover of the response, one of them nested inside another. The behaviour is correct, but the reader has to prove it guard by guard.

The cost shows when somebody adds a step. A new step without its guard would run after a failure, and one that assigns `status` unconditionally would overwrite the earlier error. The compiler notices neither mistake. The dereference of `*answer` already needs a comment explaining that a status of 0 implies a filled pointer, which is a sign that the control flow does not say it by itself.

`ReadResponse` is the most awkward part. A failed `BAS::ReadFrame` comes back as an error number in the return value, while an unusable body is written to the `status` reference and the function returns 0. So a return of 0 does not mean success. The caller has to convert the returned number with `FromErrno` and must also remember that `status` may have changed behind the call.

A body containing `<plist><array/></plist>` shows this. It does not start with `bplist`, and `PropertyList::Parse` gives null because the top level is not a dictionary. The text has `<plist` and no `<dict`, so the present code stores `kBASErrnoBase + EINVAL` in `status` and returns 0. The condition in the caller is therefore false, and only the next guard stops the exchange. In the new form `ReadResponse` returns `kBASErrnoBase + EINVAL` itself and the caller returns it at once. The public result is the same, 100022 where `EINVAL` is 22.

The direct cure is to let each step return a finished status, and to leave at the first one that is not 0. The obstacle is the end of the public function: the socket has to be closed there, and the result has to go through `Cancelled`. Early returns in the public function would need both at every exit. I therefore put the steps into an internal function, `Exchange`, which works on a descriptor it does not own. The public function keeps the opening of the socket, one guarded call, one `close` and one `return Cancelled(status)`.

I considered a small owning type for the socket, in the manner of `Descriptors`. It would allow opening the socket inside `Exchange` as well, but it adds a type for a resource that is opened and closed in a single function. With `Exchange` in between, every failure reported as a status already reaches the one `close`. An exception thrown inside the exchange would still skip that `close`, exactly as it does today, and I leave that matter alone because this work is about how statuses flow.

The label and folder checks belong with connecting, since they only decide whether and where to connect. `Connect` therefore takes the label instead of a finished path. This also removes a precondition from its comment: today the caller must have limited the path to `kMaxSocketPath`, because the `memcpy` into `sun_path` checks no length. With the comparison a few lines above the copy in the same function, that limit no longer depends on what a caller remembers. `Connect` also converts `errno` with `FromErrno` itself, so that its result is of the same kind as that of the other steps.

The order of the checks matters because more than one can fail at once. Today the label length is tested first and gives `kBASErrorConversion`, then the path length gives `kBASErrorParam`, then a folder that is not private gives `kBASErrnoBase + EACCES`, and only then is the connection tried. I keep that sequence and the same comparisons, both of them strict `>`, so a label of exactly `kMaxName` characters still passes the first test.

Take a label one character longer than `kMaxName`. The present lines set `status` to `kBASErrorConversion`, which is -4960, and then still call `Platform::HelperToolSocket(label)`, because the path is computed outside any guard. The remaining tests fall through and the result is -4960. The new lines return -4960 from `Connect` before any path is built. So the one call that can disappear is `HelperToolSocket`, on requests that have already failed. By its description it only names the socket, so I expect no side effect to be lost, but it is worth a look at its implementation.

Sending has an order of its own. The external form of the authorization is made and written first, and only afterwards is the request turned into XML. If `ToXML` gives an empty string, the helper has by then received the authorization, and the result is `kBASErrorConversion`. It would be tempting to build the XML before writing anything, but that would change what the helper sees in this case. `SendRequest` therefore keeps the existing sequence, and a failed `AuthorizationMakeExternalForm` still returns its own status without passing through `FromErrno`.

Ownership of received descriptors must not shift either. `Descriptors received` becomes a local of `Exchange`, and `handedOver` is set only after `ReceiveDescriptors` has returned 0, directly before the answer moves into `response`. If receiving fails halfway, the early return runs the destructor while the flag is still false, so the descriptors collected so far are closed. That now happens just before the socket is closed instead of just after, which a caller cannot observe through the result or the response.

On success the response is assigned inside `Exchange`, so it is set before the socket closes, whereas today it is set afterwards. Nothing reads it in between. On every failure the assignment is not reached, so the response is untouched by the exchange. The comment about `*answer` can go, because the return just above the dereference now states the same fact in code.

Two comments need to follow the code. The description at the top says that one status runs through the steps and the first failure skips the rest; it should say that each step returns a status and the first failure ends the exchange. The comment on `ReadResponse` describes the split between the return value and `status`, and it becomes a simple rule: 0 means that `out` holds a dictionary. The refusal of binary property lists stays in that comment.

Existing tests of the program already call the public function with requests of 1048576 and 1048577 characters or so, with an unknown command and against a scripted peer, and they should hold without any change. Beyond them, a test should pin the cases where the two channels used to meet: a `bplist` body giving -4960, a property list with an array on top giving 100000 plus `EINVAL`, and a peer that closes before answering giving the converted read error. A case with an overlong label is also useful, since it fixes the result of the first check in `Connect`. Each should also confirm that the response stays null.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to a privileged helper over a Unix socket and brings back its answer.
  * BASExecuteRequestInHelperTool obtains the command's right, connects, writes the authorization
- * and then the request, and reads the response with any descriptors. One status runs through these
- * steps, and the first failure skips the rest. A result of 0 means only that the exchange worked;
+ * and then the request, and reads the response with any descriptors. Each step returns a status,
+ * and the first failure ends the exchange. A result of 0 means only that the exchange worked;
  * the helper's own result is read with BASGetErrorFromResponse. Descriptors in a returned response
  * belong to the caller, who closes them with BASCloseDescriptorArray.
  */
@@ -76,10 +76,18 @@
     return kBASErrnoBase + ENOENT;
 }
 
-// The caller must have limited path to kMaxSocketPath, as the copy checks no length. The zeroed
-// address supplies the closing NUL.
-int Connect(int fd, const std::string& path)
-{
+// Connects to the helper's socket for the label. The path's length is checked here because the copy
+// checks none; the zeroed address supplies the closing NUL.
+std::int32_t Connect(int fd, const std::string& label)
+{
+    if (label.size() > kMaxName)
+        return kBASErrorConversion;
+    const std::string path = Platform::HelperToolSocket(label);
+    if (path.size() > kMaxSocketPath)
+        return kBASErrorParam;
+    // A folder anyone else could have made would let them answer in the helper's place.
+    if (!Platform::IsPrivateFolder(Platform::HelperToolFolder()))
+        return kBASErrnoBase + EACCES;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
@@ -87,30 +95,25 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return 0;
         if (errno != EINTR)
-            return errno;
-    }
-}
-
-// Failures to read are returned as error numbers, while a body that cannot be used is reported
-// through status with a return of 0. When both are 0, out holds a dictionary. Binary property
-// lists are refused.
-int ReadResponse(int fd, std::unique_ptr<PropertyList>& out, std::int32_t& status)
+            return FromErrno(errno);
+    }
+}
+
+// When the result is 0, out holds a dictionary. Binary property lists are refused.
+std::int32_t ReadResponse(int fd, std::unique_ptr<PropertyList>& out)
 {
     std::string body;
     if (int error = BAS::ReadFrame(fd, body))
-        return error;
-    if (body.compare(0, 6, "bplist") == 0) {
-        status = kBASErrorConversion;
+        return FromErrno(error);
+    if (body.compare(0, 6, "bplist") == 0)
+        return kBASErrorConversion;
+    out = PropertyList::Parse(body);
+    if (out)
         return 0;
-    }
-    out = PropertyList::Parse(body);
-    if (!out) {
-        // Text that parses to something other than a dictionary is the wrong type.
-        status = body.find("<dict") == std::string::npos && body.find("<plist") != std::string::npos
-                     ? kBASErrnoBase + EINVAL
-                     : kBASErrorConversion;
-    }
-    return 0;
+    // Text that parses to something other than a dictionary is the wrong type.
+    return body.find("<dict") == std::string::npos && body.find("<plist") != std::string::npos
+               ? kBASErrnoBase + EINVAL
+               : kBASErrorConversion;
 }
 
 std::int32_t ReceiveDescriptors(int fd, PropertyList& response, Descriptors& received)
@@ -139,6 +142,39 @@
     return 0;
 }
 
+// The authorization is written before the request is turned into text.
+std::int32_t SendRequest(int fd, Platform::AuthorizationRef auth, const PropertyList& request)
+{
+    Platform::AuthorizationExternalForm form;
+    if (std::int32_t status = Platform::AuthorizationMakeExternalForm(auth, &form))
+        return status;
+    if (int error = BAS::WriteAll(fd, form.bytes.data(), form.bytes.size()))
+        return FromErrno(error);
+    const std::string xml = request.ToXML();
+    return xml.empty() ? kBASErrorConversion : FromErrno(BAS::WriteFrame(fd, xml));
+}
+
+// Every step that needs the open socket, which stays the caller's to close. The response is set
+// only when all of them have worked.
+std::int32_t Exchange(int fd, Platform::AuthorizationRef auth, const std::string& label, const PropertyList& request,
+                      std::unique_ptr<PropertyList>& response)
+{
+    if (std::int32_t status = Connect(fd, label))
+        return status;
+    if (std::int32_t status = SendRequest(fd, auth, request))
+        return status;
+    std::unique_ptr<PropertyList> answer;
+    if (std::int32_t status = ReadResponse(fd, answer))
+        return status;
+    Descriptors received;
+    if (std::int32_t status = ReceiveDescriptors(fd, *answer, received))
+        return status;
+    // From here the caller owns the descriptors; on a failure above the destructor closes them.
+    received.handedOver = true;
+    response = std::move(answer);
+    return 0;
+}
+
 } // namespace
 
 std::int32_t BASExecuteRequestInHelperTool(Platform::AuthorizationRef auth, const BASCommandSpec* commands,
@@ -156,43 +192,10 @@
         if (fd < 0)
             status = FromErrno(errno);
     }
-    if (status == 0 && label.size() > kMaxName)
-        status = kBASErrorConversion;
-    const std::string path = Platform::HelperToolSocket(label);
-    if (status == 0 && path.size() > kMaxSocketPath)
-        status = kBASErrorParam;
-    // A folder anyone else could have made would let them answer in the helper's place.
-    if (status == 0 && !Platform::IsPrivateFolder(Platform::HelperToolFolder()))
-        status = kBASErrnoBase + EACCES;
     if (status == 0)
-        status = FromErrno(Connect(fd, path));
-    if (status == 0) {
-        Platform::AuthorizationExternalForm form;
-        status = Platform::AuthorizationMakeExternalForm(auth, &form);
-        if (status == 0)
-            status = FromErrno(BAS::WriteAll(fd, form.bytes.data(), form.bytes.size()));
-    }
-    if (status == 0) {
-        const std::string xml = request.ToXML();
-        status = xml.empty() ? kBASErrorConversion : FromErrno(BAS::WriteFrame(fd, xml));
-    }
-    std::unique_ptr<PropertyList> answer;
-    if (status == 0) {
-        if (int error = ReadResponse(fd, answer, status))
-            status = FromErrno(error);
-    }
-    Descriptors received;
-    // A status of 0 implies that ReadResponse filled answer, so it can be dereferenced.
-    if (status == 0)
-        status = ReceiveDescriptors(fd, *answer, received);
+        status = Exchange(fd, auth, label, request, *response);
     if (fd >= 0)
         close(fd);
-    if (status == 0) {
-        // From here the caller owns the descriptors; on any earlier failure the destructor closes
-        // them.
-        received.handedOver = true;
-        *response = std::move(answer);
-    }
     return Cancelled(status);
 }
 
